Some refusals of x, y, ids, laser_on and tolerance describe the rejected argument so loosely that it looks acceptable. A bool laser_on with a stride of 2 is refused as "array of bool", a standard-library array passed as x as plain "array", and a byte-swapped x as "array of >f8" without explanation. The user cannot tell what to fix. These messages should also state the offending stride, the non-native byte order, or the module that a non-builtin type comes from. Keep the present wording as the start of each message, along with the exception classes and what is accepted.

The argument checks refuse bad input with a text of the form "x must be this, not that". The second half comes from `described`, which knows two facts about an array, its number of dimensions and the string of its dtype, and one fact about anything else, the bare type name. For a list or a 2-D array that is enough. It fails when the argument is refused for a reason that neither fact expresses.

The clearest case is `laser_on`. Its `fits` condition joins four requirements: array, one dimension, bool or uint8 elements, and a stride of 1 when there are two or more elements. All four lead to the same message. For `mask[::2]` on a bool array the user reads "laser_on must be None or a contiguous 1-D NumPy array of bool or uint8, not array of bool". The word "contiguous" is there, but nothing says that it is the requirement that failed.

The second case is byte order. `has_element_type` accepts native byte order only, so a big-endian float64 array on a little-endian host is refused as `x`. Its dtype renders as ">f8", and the message ends in "not array of >f8". Somebody who knows NumPy's type codes can decode that, but many people who load such data from a file see a float64 array and a message that asks for float64.

The third case is the bare type name. `PyType_GetName` gives "array" for an `array.array`, which is almost the word that `described` uses for a 1-D NumPy array. It also gives "float64" for a NumPy scalar, so the message asks for an array of float64 and complains about getting float64. `tolerance_value` renders type names the same way, and a `numpy.float32` is refused there as "not float32". The module is what tells these types apart.

I want to add to the texts, not reword them. Somebody may already match on "not array of bool", and appending the missing fact keeps such a search working, while a comparison of the whole string would notice the difference. So each new fact goes after what is rendered today. This is also why I do not replace the short name with the qualified one: "not numpy.float64" would no longer contain "not float64", whereas "not float64 (type numpy.float64)" does.

The type name is now needed with its module in two places that treat failure differently. `described` is best effort and falls back to "object", while `tolerance_value` raises the rendering error itself. A shared `type_name` that returns nullopt with the exception still set serves both: one caller lets its existing `PyErr_Clear` run and the other calls `HostError::fetch`. If only the module cannot be read, for instance because `__module__` is not a string, `type_name` clears that error and keeps the short name. Failing to find an extra detail should not replace a usable message.

Types from builtins get no addition. "list (type builtins.list)" says nothing more than "list", and leaving these alone means that the most common refusals, such as a list for `x` or a str for `tolerance`, read exactly as they do now.

For byte order I read the descriptor's `byteorder` character, whose layout the NumPy header already mirrors and documents as shared between 1.x and 2.x for the fields up to `type_num`. NumPy stores '=' for native order and '|' where order does not apply, so the marker to look for is '>' on a little-endian host and '<' on a big-endian one. The module probably runs on little-endian hosts only, but deriving the marker from `std::endian::native` costs nothing and avoids resting on that. Looking for '>' in the rendered string would be weaker, because the string of a structured dtype can contain that character for one of its fields.

The stride does not belong in `described`. Coordinates and ids are read at any stride, so mentioning it for a strided int64 array passed as `x` would point at something harmless. Only `laser_bytes` cares, so it separates the stride test from the test of kind and passes the extra text along. Once the first test has passed, the argument is known to be a 1-D array of an accepted element type, so reading the stride of axis 0 is safe, and the stride is the only thing left that can cause a refusal for its kind.

The refusals for `x`, `y`, `ids` and both `laser_on` cases then share one sentence shape, so I build it in `wrong_kind`, with the accepted kinds as constants beside `COORDINATE_KINDS`. Without it, the two `laser_on` refusals would each spell out the same long requirement and could drift apart. An optional `detail` argument carries the stride text and is empty for the other arguments.

As a worked example, take a bool array of 10 elements and pass every second element as `laser_on`. It has 5 elements and a stride of 2. Today the text ends in "not array of bool"; with the change it ends in "not array of bool with a stride of 2 bytes". A reversed mask ends in "with a stride of -1 bytes", and a broadcast one with stride 0 in "with a stride of 0 bytes". For `array.array('d', [1.0, 2.0])` as `x`, the ending goes from "not array" to "not array (type array.array)". A big-endian float64 `x` goes from "not array of >f8" to "not array of >f8 in non-native byte order".

The boundary of the contiguity rule must not move. The present condition lets an array with fewer than 2 elements through at any stride, so the separate test refuses only when the length is at least 2 and the stride is not 1. The order of the checks also matters: a strided mask that also has the wrong length gets the TypeError about its kind today, before the length is compared, and both kind tests stay ahead of the length comparison. `robust_scanlines` passes its third argument here and `scan_vectors` its ids to `id_array`, and neither call needs anything different.

I leave the set of accepted types alone. One could argue that `tolerance` should take a `numpy.float32`, but that alters what the function accepts rather than how it explains a refusal. With the module in the message, the user at least sees that a NumPy scalar arrived and can convert it with `float()`. The interpreter's own error for an int too large for a double is also still passed on.

Tests should pin the endings for a stride of 2 and of -1, a one-element slice with an odd stride being accepted, and byte-swapped arrays for both `x` and `ids`. For type names they should cover `array.array` and a NumPy scalar as `x`, `numpy.float32` and `decimal.Decimal` as `tolerance`, and a list or str to show that builtins gain nothing. A strided mask of the wrong length should still raise a TypeError, and a strided `x` of int64 should be refused without any mention of its stride.

@@ -2,8 +2,11 @@
 // message names the argument and what it got.
 #include "module/tools/arguments.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/py_ref.hpp"
 
@@ -11,11 +14,46 @@
 
 namespace {
 
-// Shared by the x and y messages so that both name the same accepted kinds.
+// The accepted kinds as the messages name them. x and y share one text, and so do the two
+// refusals of laser_on.
 constexpr char COORDINATE_KINDS[] = "a 1-D NumPy array of float64 or float32";
-
-// "list", "2-D array", "array of int64": what an argument is, for a message. Rendering is
-// best effort; an error while rendering leaves "object".
+constexpr char ID_KINDS[] = "a 1-D NumPy array of int32 or int64";
+constexpr char LASER_KINDS[] = "None or a contiguous 1-D NumPy array of bool or uint8";
+
+// What a descriptor's byteorder field holds for the order this host does not use. Native order
+// is '=' there, and types without an order, such as bool, have '|'.
+constexpr char SWAPPED_BYTE_ORDER = std::endian::native == std::endian::little ? '>' : '<';
+
+// Whether the elements of an object known to be an array are stored in the other byte order.
+bool is_byte_swapped(PyObject* array) {
+    // The field lies before type_num, so its offset is the same in NumPy 1.x and 2.x.
+    return numpy::read_field<char>(numpy::array_descr(array),
+                                   offsetof(numpy::Descr1Fields, byteorder)) == SWAPPED_BYTE_ORDER;
+}
+
+// The name of the object's type, such as "list". A type from outside builtins is followed by
+// its qualified name, so an array.array gives "array (type array.array)" and cannot be taken
+// for a NumPy array. nullopt, with the exception set, if the name cannot be rendered; a module
+// that cannot be rendered only leaves the qualified name out.
+std::optional<std::string> type_name(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    PyRef name = PyRef::steal(PyType_GetName(type));
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    if (utf8 == nullptr) return std::nullopt;
+    std::string text = utf8;
+    PyRef home =
+        PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    const char* home_utf8 = home ? PyUnicode_AsUTF8AndSize(home.get(), nullptr) : nullptr;
+    if (home_utf8 == nullptr) {
+        PyErr_Clear();
+    } else if (std::string_view(home_utf8) != "builtins") {
+        text += std::string(" (type ") + home_utf8 + "." + utf8 + ")";
+    }
+    return text;
+}
+
+// "list", "2-D array of int64", "array of >f8 in non-native byte order": what an argument is,
+// for a message. Rendering is best effort; an error while rendering leaves "object".
 std::string described(const numpy::Api& np, PyObject* object) {
     std::string text = "object";
     if (numpy::is_array(np, object)) {
@@ -26,11 +64,12 @@
         const char* name = dtype ? PyUnicode_AsUTF8AndSize(dtype.get(), nullptr) : nullptr;
         text = ndim == 1 ? std::string("array") : std::to_string(ndim) + "-D array";
         if (name != nullptr) text += std::string(" of ") + name;
-    } else {
+        // The descriptor's name is then only a code such as ">f8", which does not say what is
+        // wrong with it.
+        if (is_byte_swapped(object)) text += " in non-native byte order";
+    } else if (std::optional<std::string> name = type_name(object)) {
         // For non-arrays the type's name is used, so a list gives "list".
-        PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-        const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-        if (utf8 != nullptr) text = utf8;
+        text = std::move(*name);
     }
     // Clears any error raised while rendering, so that the deferred TypeError built from this text
     // is what the caller sees.
@@ -40,6 +79,15 @@
 
 HostError error(PyObject* type, std::string message) {
     return HostError::deferred(type, std::move(message));
+}
+
+// The refusal of an array argument for its kind, for example "x must be a 1-D NumPy array of
+// float64 or float32, not list". `detail` is appended for a fault that the description of the
+// object does not show.
+HostError wrong_kind(const numpy::Api& np, const char* argument, const char* accepted,
+                     PyObject* object, const std::string& detail = std::string()) {
+    return error(PyExc_TypeError, std::string(argument) + " must be " + accepted + ", not " +
+                                      described(np, object) + detail);
 }
 
 // 1: float64, 0: float32, nullopt: not a 1-D array of either.
@@ -70,15 +118,9 @@
 // message reports the first problem found.
 HostResult<CoordinatePair> coordinate_pair(const numpy::Api& np, PyObject* x, PyObject* y) {
     const std::optional<bool> x_double = float_width(np, x);
-    if (!x_double) {
-        return error(PyExc_TypeError,
-                     std::string("x must be ") + COORDINATE_KINDS + ", not " + described(np, x));
-    }
+    if (!x_double) return wrong_kind(np, "x", COORDINATE_KINDS, x);
     const std::optional<bool> y_double = float_width(np, y);
-    if (!y_double) {
-        return error(PyExc_TypeError,
-                     std::string("y must be ") + COORDINATE_KINDS + ", not " + described(np, y));
-    }
+    if (!y_double) return wrong_kind(np, "y", COORDINATE_KINDS, y);
     // For example, a float64 x with a float32 y gives "not float64 and float32".
     if (*x_double != *y_double) {
         return error(PyExc_TypeError,
@@ -106,10 +148,7 @@
                    has_element_type(np, ids, numpy::NPY_LONGLONG);
         fits = is_int64 || has_element_type(np, ids, numpy::NPY_INT);
     }
-    if (!fits) {
-        return error(PyExc_TypeError,
-                     "ids must be a 1-D NumPy array of int32 or int64, not " + described(np, ids));
-    }
+    if (!fits) return wrong_kind(np, "ids", ID_KINDS, ids);
     // size is the coordinate length from coordinate_pair.
     if (length_of(ids) != size) {
         return error(PyExc_ValueError, "ids must have the same length as x and y, not " +
@@ -125,13 +164,14 @@
     if (laser_on == Py_None) return std::optional<ExtractedArray>();
     const bool fits = numpy::is_array(np, laser_on) && numpy::array_ndim(laser_on) == 1 &&
                       (has_element_type(np, laser_on, numpy::NPY_BOOL) ||
-                       has_element_type(np, laser_on, numpy::NPY_UBYTE)) &&
-                      (length_of(laser_on) < 2 || numpy::array_strides(laser_on)[0] == 1);
-    if (!fits) {
-        return error(PyExc_TypeError,
-                     "laser_on must be None or a contiguous 1-D NumPy array of bool or uint8, "
-                     "not " +
-                         described(np, laser_on));
+                       has_element_type(np, laser_on, numpy::NPY_UBYTE));
+    if (!fits) return wrong_kind(np, "laser_on", LASER_KINDS, laser_on);
+    // Only the stride can still be wrong, and "array of bool" would not show it, so the message
+    // gives it. Fewer than two elements are contiguous at any stride.
+    const Py_ssize_t stride = numpy::array_strides(laser_on)[0];
+    if (length_of(laser_on) >= 2 && stride != 1) {
+        return wrong_kind(np, "laser_on", LASER_KINDS, laser_on,
+                          " with a stride of " + std::to_string(stride) + " bytes");
     }
     if (length_of(laser_on) != size) {
         return error(PyExc_ValueError, "laser_on must have the same length as x and y, not " +
@@ -147,13 +187,12 @@
     const bool is_number = PyFloat_Check(tolerance) || PyLong_Check(tolerance);
     // bool is a subclass of int, so True would pass PyLong_Check without this exclusion.
     if (!is_number || PyBool_Check(tolerance)) {
-        PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(tolerance)));
-        const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+        // A NumPy scalar gives, for example, "float32 (type numpy.float32)".
+        const std::optional<std::string> name = type_name(tolerance);
         // If even the type name cannot be rendered, that rendering error is raised instead of the
         // TypeError.
-        if (utf8 == nullptr) return HostError::fetch();
-        return error(PyExc_TypeError,
-                     std::string("tolerance must be None or a number, not ") + utf8);
+        if (!name) return HostError::fetch();
+        return error(PyExc_TypeError, "tolerance must be None or a number, not " + *name);
     }
     // An int too large for a double makes this fail with the interpreter's error, which is passed
     // on.
